Reading a rules file stops at the first fault, so `Rules::Load` and `Rules::Parse` give back one message however many mistakes the file holds. Someone who writes a long file by hand has to correct one mistake, start the server again and meet the next.

Please report the faults of a file together, one per line, each with its path as now, checking on wherever the content can still be read. A file with one fault keeps today's message, a syntax error is still reported alone, and a faulty file still yields no rules.

The cause is the way a fault travels. `Fail` is marked `[[noreturn]]` and throws a `RulesError`, and the handler at the end of `Rules::Parse` copies `e.what()` into `*error`. The first check that fails therefore unwinds everything, including the loops over actions, body fields and accounts. No later check runs, so there is no second message to report even if `Parse` wanted one.

A small example shows the cost. Take a file whose `actions` object has the key `"2001x"` with the rule `{"status": "0"}`, and whose `accounts` list holds just `{"pid": "ann"}`. It has three independent mistakes. Today the error is only `actions: key "2001x" is not an action number (a whole number such as "2001")`. The text in `status` and the missing `pwd` come to light one at a time, after each correction.

With the new behaviour the same file gives three lines. The first is the message above, unchanged. The second is `actions.2001x.status: expected a whole number that fits 32 bits, not "0"`, and the third is `accounts[0]: needs "pid" and "pwd"`. The result is still `std::nullopt`.

I considered keeping the exceptions and catching them inside each loop, so that a bad action or account would not stop its neighbours. That needs several handlers, and it still loses the second fault within one unit: an action with a wrong `status` and a wrong `close` would report only `status`. A collector that the checks write to, and then return from, has neither problem. I therefore replace `RulesError` and `Fail` with a small `Faults` class and pass it by reference through the helpers.

The order of the messages matters for compatibility. I keep the existing checks in their present sequence, so the first line of the new text is the fault that is thrown today. `Faults::Add` puts a line break only between two faults, which means that a file with one fault gets exactly the old `where: what` text, with no trailing newline. The one loose spot is an account where both `pid` and `pwd` have the wrong type. The two reads are arguments of one `emplace_back` call, so their order is unspecified, and I read `pid` first into a local to settle it.

The real risk in this change is code that relies on `Fail` never returning. Once a check returns normally, the lines after it run with a value that has just been found wrong. The clearest case is `range` in `ParseField`: after an unknown type it is still null, and the code below reads `range->min`. That branch has to return the field at once. The whole-number check needs the same treatment, because the conversion after it assumes an integer.

The lists need care as well. If `body`, `fields`, `accounts` or a `bytes` value is not an array, indexing it makes the JSON library throw, and the handler would then report the library's text and drop everything gathered so far. I put `is_array()` into each loop condition, so a wrong value gives one fault and no iterations. For `bytes` this also covers a missing value, because `value` is then a null `json` and not an array.

A value of `actions` that is not an object is similar, since `it.key()` is only valid for object iterators. There I note the fault and let an empty object stand in, which leaves the loop as it is and lets the accounts below be checked. For the document itself no stand-in is needed: `contains` gives false on anything that is not an object, so both parts are skipped and the one fault remains.

`OnlyKeys` now has to tell its callers whether to go on. An unknown key is no reason to stop, because the other values can still be checked, and several unknown keys in one object are each worth a line. A value that is not an object is a reason to stop; otherwise an account written as `5` would also be told that it needs `pid` and `pwd`. So the function returns false only in that second case, and the callers in the loops skip to the next element.

Some mistakes will produce two lines. A field written as `{"typ": "int"}` gets the unknown key message and also `needs "type" (a text)`. Both are true, and the first one explains the second, so I prefer that to logic that guesses which fault is the root. Without a usable type I return straight away, because there is nothing to check `value` against. The contents of a field with an unknown type are likewise left until the type is corrected.

`Get` keeps its conditions but changes shape. Its three branches now set `ok` and the expected wording, and one `Add` at the end builds the same sentences as before. On a fault it returns the fallback, which makes the present comment wrong, since it says that only a missing key gives the fallback. The comment has to say that the fallback after a fault only lets the reading continue. That is safe because `Parse` tests `faults.empty()` before it hands anything out.

`ActionNumber` needs a way to say that there is no number, and 0 will not do because `"0"` is a valid key. I use `std::optional<int32_t>`. The rule under a bad key is still checked, which is how the `status` fault in the example gets found, and it is simply not stored. For valid keys the storing is unchanged, including the case where two spellings of one number meet in the same entry.

The `try` block stays. `json::parse` still throws on malformed text, and after that there is no document to walk, so the library's message is reported alone. Callers need no change: the server's startup code passes `&error` to `Rules::Load` and probably just prints it, so several lines should read well there. I do not limit the number of lines. A long `bytes` list full of wrong values makes a long text, but every line in it names a place that needs correcting.

Tests should pin down the three-fault example with its exact text, and a single-fault file whose message contains no line break. A `bytes` field with `[1, 256, -1]` should name `value[1]` and `value[2]`, where today only `value[1]` appears. I would also cover `actions` given as a list next to a faulty account, an unknown type followed by another bad field, and a record with faults at two depths. In all of them the result must be empty, and a call with a null `error` must still work.

@@ -2,8 +2,9 @@
  * Reads a JSON rules file into typed action answers and starting accounts, and writes an answer's
  * fields to a response body. Load reads the file and hands its text to Parse, which checks each
  * level for unknown keys before it reads the values; ParseField does this for one body field and
- * calls itself for the fields of a record. A fault found on the way is thrown as an exception and
- * turned into an error text in Parse, so callers get either a complete Rules or nothing. WriteBody
+ * calls itself for the fields of a record. A fault found on the way is noted and the checks go on
+ * with what can still be read, so Parse reports the faults of a file together, and callers get
+ * either a complete Rules or nothing. Only a syntax error ends the reading at once. WriteBody
  * runs later, on fields that have been checked already, and chooses the byte width from the type
  * name.
  */
@@ -23,11 +24,19 @@
 
 // A rules file is checked whole: every key known, every value of its type and
 // range, with the place of a fault named as a path ("actions.2001.body[0].value").
-struct RulesError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// The faults are gathered in the order the checks meet them, one to a line. A check notes its
+// fault and returns, so the parts after it are still looked at.
+class Faults {
+ public:
+  void Add(const std::string& where, const std::string& what) {
+    text_ += (text_.empty() ? "" : "\n") + where + ": " + what;
+  }
+  bool empty() const { return text_.empty(); }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_;
 };
-
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw RulesError(where + ": " + what); }
 
 // Keeps messages short: text of more than 40 characters is cut to 37 plus "...", which makes 40
 // again.
@@ -38,9 +47,13 @@
 
 // The object test has to come first, because walking the keys below needs an object. Callers run
 // this before they read values, so a misspelt optional key is reported instead of silently leaving
-// the default in place.
-void OnlyKeys(const json& j, const std::string& where, std::initializer_list<const char*> known) {
-  if (!j.is_object()) Fail(where, "expected an object, not " + Describe(j));
+// the default in place. The result is false only for something that is not an object, which has
+// nothing to read below it; after an unknown key the other values are still worth checking.
+bool OnlyKeys(const json& j, const std::string& where, std::initializer_list<const char*> known, Faults& faults) {
+  if (!j.is_object()) {
+    faults.Add(where, "expected an object, not " + Describe(j));
+    return false;
+  }
   for (auto it = j.begin(); it != j.end(); ++it) {
     bool ok = false;
     std::string list;
@@ -48,29 +61,35 @@
       ok = ok || it.key() == k;
       list += std::string(list.empty() ? "" : ", ") + k;
     }
-    if (!ok) Fail(where, "unknown key \"" + it.key() + "\" (known: " + list + ")");
-  }
-}
-
-// Reads an optional value. Only a missing key gives the fallback: a key that is present with null,
-// or with another kind of value, fails with its full path. A number written as 1.0 is not a whole
-// number here and is refused too.
+    if (!ok) faults.Add(where, "unknown key \"" + it.key() + "\" (known: " + list + ")");
+  }
+  return true;
+}
+
+// Reads an optional value. Only a missing key gives the fallback without a fault: a key that is
+// present with null, or with another kind of value, is noted with its full path, and the fallback
+// then just lets the reading go on. A number written as 1.0 is not a whole number here and is
+// refused too.
 template <class T>
-T Get(const json& j, const char* key, const std::string& where, T fallback) {
+T Get(const json& j, const char* key, const std::string& where, T fallback, Faults& faults) {
   if (!j.contains(key)) return fallback;
   const json& v = j.at(key);
-  const std::string at = where + "." + key;
+  bool ok = false;
+  std::string expected;
   if constexpr (std::is_same_v<T, bool>) {
-    if (!v.is_boolean()) Fail(at, "expected true or false, not " + Describe(v));
+    ok = v.is_boolean();
+    expected = "true or false";
   } else if constexpr (std::is_same_v<T, std::string>) {
-    if (!v.is_string()) Fail(at, "expected a text, not " + Describe(v));
+    ok = v.is_string();
+    expected = "a text";
   } else {
-    if (!v.is_number_integer() || v.get<int64_t>() < std::numeric_limits<T>::min() ||
-        v.get<int64_t>() > std::numeric_limits<T>::max())
-      Fail(at, "expected a whole number that fits " + std::string(sizeof(T) == 4 ? "32" : "64") + " bits, not " +
-                   Describe(v));
-  }
-  return v.get<T>();
+    ok = v.is_number_integer() && v.get<int64_t>() >= std::numeric_limits<T>::min() &&
+         v.get<int64_t>() <= std::numeric_limits<T>::max();
+    expected = "a whole number that fits " + std::string(sizeof(T) == 4 ? "32" : "64") + " bits";
+  }
+  if (ok) return v.get<T>();
+  faults.Add(where + "." + key, "expected " + expected + ", not " + Describe(v));
+  return fallback;
 }
 
 struct IntegerRange {
@@ -94,42 +113,48 @@
 
 // Builds one field and checks its value against its type. A missing value is allowed and leaves
 // zero, an empty text or no bytes, so {"type": "int"} is a valid field that writes four zero
-// bytes. A record takes "fields" in place of "value", and may have none.
-BodyField ParseField(const json& j, const std::string& where) {
-  OnlyKeys(j, where, {"type", "value", "fields"});
-  if (!j.contains("type") || !j.at("type").is_string()) Fail(where, "needs \"type\" (a text)");
+// bytes. A record takes "fields" in place of "value", and may have none. A faulty field comes back
+// as far as it was read, which does no harm because Parse hands out nothing after a fault.
+BodyField ParseField(const json& j, const std::string& where, Faults& faults) {
   BodyField f;
+  if (!OnlyKeys(j, where, {"type", "value", "fields"}, faults)) return f;
+  // Without a type there is nothing to check the value against.
+  if (!j.contains("type") || !j.at("type").is_string()) {
+    faults.Add(where, "needs \"type\" (a text)");
+    return f;
+  }
   f.type = j.at("type").get<std::string>();
   const std::string at = where + ".value";
   const bool has = j.contains("value");
   const json value = has ? j.at("value") : json();
-  if (j.contains("fields") && f.type != "record") Fail(where + ".fields", "only a record has fields");
+  if (j.contains("fields") && f.type != "record") faults.Add(where + ".fields", "only a record has fields");
   if (f.type == "record") {
-    if (has) Fail(at, "a record has \"fields\", not a value");
+    if (has) faults.Add(at, "a record has \"fields\", not a value");
     if (j.contains("fields")) {
       const json& fields = j.at("fields");
-      if (!fields.is_array()) Fail(where + ".fields", "expected a list of fields");
+      if (!fields.is_array()) faults.Add(where + ".fields", "expected a list of fields");
       // The index goes into the path before the recursion, so a fault deep inside nested records
       // still names each level above it.
-      for (size_t i = 0; i < fields.size(); ++i)
-        f.fields.push_back(ParseField(fields[i], where + ".fields[" + std::to_string(i) + "]"));
+      for (size_t i = 0; fields.is_array() && i < fields.size(); ++i)
+        f.fields.push_back(ParseField(fields[i], where + ".fields[" + std::to_string(i) + "]", faults));
     }
   } else if (f.type == "string") {
-    if (has && !value.is_string()) Fail(at, "expected a text, not " + Describe(value));
-    f.text = has ? value.get<std::string>() : std::string();
+    if (has && !value.is_string()) faults.Add(at, "expected a text, not " + Describe(value));
+    if (value.is_string()) f.text = value.get<std::string>();
   } else if (f.type == "bytes") {
-    if (has && !value.is_array()) Fail(at, "expected a list of byte values, not " + Describe(value));
-    for (size_t i = 0; has && i < value.size(); ++i) {
+    if (has && !value.is_array()) faults.Add(at, "expected a list of byte values, not " + Describe(value));
+    for (size_t i = 0; value.is_array() && i < value.size(); ++i) {
       const json& b = value[i];
       // The parser stores whole numbers without a minus sign as unsigned, so this test turns away
       // -1 and 1.5 as well as texts; 256 then fails the upper limit.
       if (!b.is_number_unsigned() || b.get<uint64_t>() > 255)
-        Fail(at + "[" + std::to_string(i) + "]", Describe(b) + " is not a byte (0..255)");
-      f.bytes.push_back(b.get<uint8_t>());
+        faults.Add(at + "[" + std::to_string(i) + "]", Describe(b) + " is not a byte (0..255)");
+      else
+        f.bytes.push_back(b.get<uint8_t>());
     }
   } else if (f.type == "float" || f.type == "double") {
-    if (has && !value.is_number()) Fail(at, "expected a number, not " + Describe(value));
-    f.number = has ? value.get<double>() : 0.0;
+    if (has && !value.is_number()) faults.Add(at, "expected a number, not " + Describe(value));
+    if (value.is_number()) f.number = value.get<double>();
   } else {
     const IntegerRange* range = nullptr;
     for (const IntegerRange& r : kIntegerTypes)
@@ -137,21 +162,28 @@
     // The types handled above never get here, so a name missing from the table is unknown
     // altogether. A new integer type needs a row in the table, a branch in WriteBody and a place
     // in this message.
-    if (!range)
-      Fail(where + ".type", "unknown field type \"" + f.type +
-                                "\" (byte, sbyte, short, ushort, int, uint, long, ulong, float, double, datetime, "
-                                "string, bytes, record)");
+    if (!range) {
+      faults.Add(where + ".type",
+                 "unknown field type \"" + f.type +
+                     "\" (byte, sbyte, short, ushort, int, uint, long, ulong, float, double, datetime, "
+                     "string, bytes, record)");
+      return f;
+    }
     if (has) {
-      if (!value.is_number_integer()) Fail(at, "expected a whole number, not " + Describe(value));
+      if (!value.is_number_integer()) {
+        faults.Add(at, "expected a whole number, not " + Describe(value));
+        return f;
+      }
       // Numbers above the int64 range exist only in unsigned form, so the value is read in the
       // form the parser gave it before the limits are compared.
       long double n = value.is_number_unsigned() ? static_cast<long double>(value.get<uint64_t>())
                                                  : static_cast<long double>(value.get<int64_t>());
       if (n < range->min || n > range->max)
-        Fail(at, Describe(value) + " does not fit a " + f.type + " (" + std::to_string(static_cast<long long>(range->min)) +
-                     ".." + (f.type == "ulong" ? std::string("18446744073709551615")
-                                               : std::to_string(static_cast<long long>(range->max))) +
-                     ")");
+        faults.Add(at, Describe(value) + " does not fit a " + f.type + " (" +
+                           std::to_string(static_cast<long long>(range->min)) + ".." +
+                           (f.type == "ulong" ? std::string("18446744073709551615")
+                                              : std::to_string(static_cast<long long>(range->max))) +
+                           ")");
       // A ulong above the int64 maximum is kept as the same 64 bits: 18446744073709551615 is
       // stored as -1, and the cast back to uint64_t in WriteBody restores it.
       f.integer = value.is_number_unsigned() ? static_cast<int64_t>(value.get<uint64_t>()) : value.get<int64_t>();
@@ -162,61 +194,79 @@
 
 // The whole key must be a number that fits 32 bits. "2001x" stops the conversion before the end of
 // the key and is refused, and so are an empty key and one with a leading plus sign.
-int32_t ActionNumber(const std::string& key) {
+std::optional<int32_t> ActionNumber(const std::string& key, Faults& faults) {
   int32_t n = 0;
   auto [p, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
-  if (key.empty() || ec != std::errc() || p != key.data() + key.size())
-    Fail("actions", "key \"" + key + "\" is not an action number (a whole number such as \"2001\")");
+  if (key.empty() || ec != std::errc() || p != key.data() + key.size()) {
+    faults.Add("actions", "key \"" + key + "\" is not an action number (a whole number such as \"2001\")");
+    return std::nullopt;
+  }
   return n;
 }
 
 }  // namespace
 
-// Syntax errors from the JSON library and faults found by the checks end in the same handler. The
+// A syntax error from the JSON library ends in the handler below, since there is no document to
+// check after it. Faults found by the checks are gathered until the document has been walked. The
 // result is built in a local object, so a fault in the last account also discards the actions read
 // before it.
 std::optional<Rules> Rules::Parse(const std::string& text, std::string* error) {
   try {
     json doc = json::parse(text);
+    Faults faults;
+    // A document that is not an object contains no key, so both parts below are then skipped.
     if (!doc.is_object())
-      Fail("the rules file", "expected a JSON object with \"actions\" and \"accounts\", not " + Describe(doc));
-    OnlyKeys(doc, "the rules file", {"actions", "accounts"});
+      faults.Add("the rules file", "expected a JSON object with \"actions\" and \"accounts\", not " + Describe(doc));
+    else
+      OnlyKeys(doc, "the rules file", {"actions", "accounts"}, faults);
     Rules rules;
     // A file without "actions" is treated as one with an empty object, so accounts alone make a
     // valid file.
-    const json actions = doc.contains("actions") ? doc.at("actions") : json::object();
-    if (!actions.is_object()) Fail("actions", "expected an object of action numbers, not " + Describe(actions));
+    json actions = doc.contains("actions") ? doc.at("actions") : json::object();
+    if (!actions.is_object()) {
+      // The empty object stands in for the wrong value, so the accounts are still checked.
+      faults.Add("actions", "expected an object of action numbers, not " + Describe(actions));
+      actions = json::object();
+    }
     for (auto it = actions.begin(); it != actions.end(); ++it) {
       const std::string where = "actions." + it.key();
-      int32_t number = ActionNumber(it.key());
+      // A rule under a bad key is checked as well; it only has no number to be stored under.
+      const std::optional<int32_t> number = ActionNumber(it.key(), faults);
       const json& value = it.value();
-      OnlyKeys(value, where, {"status", "description", "body", "close"});
+      if (!OnlyKeys(value, where, {"status", "description", "body", "close"}, faults)) continue;
       ActionRule rule;
-      rule.status = Get<int32_t>(value, "status", where, 0);
-      rule.description = Get<std::string>(value, "description", where, "");
-      rule.close = Get<bool>(value, "close", where, false);
+      rule.status = Get<int32_t>(value, "status", where, 0, faults);
+      rule.description = Get<std::string>(value, "description", where, "", faults);
+      rule.close = Get<bool>(value, "close", where, false, faults);
       if (value.contains("body")) {
         const json& body = value.at("body");
-        if (!body.is_array()) Fail(where + ".body", "expected a list of fields, not " + Describe(body));
-        for (size_t i = 0; i < body.size(); ++i)
-          rule.body.push_back(ParseField(body[i], where + ".body[" + std::to_string(i) + "]"));
+        if (!body.is_array()) faults.Add(where + ".body", "expected a list of fields, not " + Describe(body));
+        for (size_t i = 0; body.is_array() && i < body.size(); ++i)
+          rule.body.push_back(ParseField(body[i], where + ".body[" + std::to_string(i) + "]", faults));
       }
       // Different spellings of one number, such as "02001" and "2001", meet in the same entry, and
       // the one visited later replaces the other.
-      rules.actions[number] = std::move(rule);
+      if (number) rules.actions[*number] = std::move(rule);
     }
     if (doc.contains("accounts")) {
       const json& accounts = doc.at("accounts");
-      if (!accounts.is_array()) Fail("accounts", "expected a list of {\"pid\", \"pwd\"}, not " + Describe(accounts));
-      for (size_t i = 0; i < accounts.size(); ++i) {
+      if (!accounts.is_array())
+        faults.Add("accounts", "expected a list of {\"pid\", \"pwd\"}, not " + Describe(accounts));
+      for (size_t i = 0; accounts.is_array() && i < accounts.size(); ++i) {
         const std::string where = "accounts[" + std::to_string(i) + "]";
-        OnlyKeys(accounts[i], where, {"pid", "pwd"});
-        // Both keys are demanded here, so the empty fallbacks in the two reads below are never
-        // used; those reads still check that the values are texts.
-        if (!accounts[i].contains("pid") || !accounts[i].contains("pwd")) Fail(where, "needs \"pid\" and \"pwd\"");
-        rules.accounts.emplace_back(Get<std::string>(accounts[i], "pid", where, ""),
-                                    Get<std::string>(accounts[i], "pwd", where, ""));
+        if (!OnlyKeys(accounts[i], where, {"pid", "pwd"}, faults)) continue;
+        // A missing key is noted here, so the empty fallbacks in the two reads below never reach a
+        // caller; those reads check that the values which are there are texts.
+        if (!accounts[i].contains("pid") || !accounts[i].contains("pwd"))
+          faults.Add(where, "needs \"pid\" and \"pwd\"");
+        std::string pid = Get<std::string>(accounts[i], "pid", where, "", faults);
+        std::string pwd = Get<std::string>(accounts[i], "pwd", where, "", faults);
+        rules.accounts.emplace_back(std::move(pid), std::move(pwd));
       }
+    }
+    if (!faults.empty()) {
+      if (error) *error = faults.Text();
+      return std::nullopt;
     }
     return rules;
   } catch (const std::exception& e) {
